With no recorder alive, dismissal is pinned only for a yes/no box. Boxes with OK alone or a Cancel button could get the wrong answer there unnoticed. The tests should cover each button set, with icons, so that callers can rely on a dismissed box.

The description at the top gives the dismissal rule for a recorder whose queue is empty: No for yes/no, Ok for Ok alone, and Cancel when the buttons include it. For the case with no recorder alive it promises less, namely that `Show()` logs and returns No for a yes/no box. That leaves the service behind `CMessageBoxService::Current()` free to answer No to everything, or to ignore a Cancel button, without contradicting this description.

The program's interface promises more than that. `CMessageBoxService::DismissAnswer` is declared to give Cancel for a box with a Cancel button, No for a Yes/No box and Ok otherwise, and the logging service is declared to dismiss the box. I want one table of types and expected answers, checked against both `DismissAnswer` and `Show()`. Comparing `Show()` only with `DismissAnswer` would be shorter, but an error in a rule they probably share would then pass, so the expected ids are written out as constants.

Icons matter because buttons and icon share one number. `Mb::OkCancel | Mb::IconQuestion` is 0x21 and must give `Id::Cancel`, which is 2. `Mb::YesNoCancel | Mb::IconExclamation` is 0x33 and must also give `Id::Cancel`. Code that compared the whole number with 0x01 or 0x03 would miss both. Under the present description neither value has a stated answer when no recorder is alive; the new cases fix both. A plain `Mb::Ok`, which is 0x00, is also in the table, since it has no bits set at all.

The test must create no `CRecordingMessageBox`, because a live one would answer instead of the logging service. It also depends on earlier tests leaving nothing installed, which the recorder's destructor takes care of by putting the previous service back. Since the checks run in a loop, I trace the type so that a failure names its box. The sentence at the top has to state the wider rule too, otherwise it would describe less than the tests pin down.

@@ -3,7 +3,8 @@
  * each Show() call's owner, text, caption and flags, and answers from a queue of scripted ids.
  * Once the queue is empty it dismisses the box by its buttons: No for yes/no, Ok for Ok alone,
  * Cancel when the buttons include it. Nested instances stack and give back the outer one. With
- * none alive, Show() logs and returns No for a yes/no box.
+ * none alive, Show() logs the message and dismisses the box by the same rule, which
+ * CMessageBoxService::DismissAnswer() gives directly.
  */
 #include "MessageBoxService.h"
 #include "QtPrinters.h"
@@ -68,4 +69,24 @@
               Id::No);
 }
 
+TEST(MessageBoxService, DismissesByTheButtonsWithNoRecorder)
+{
+    const struct
+    {
+        unsigned type;
+        int answer;
+    } boxes[] = {
+        {Mb::Ok, Id::Ok},
+        {Mb::Ok | Mb::IconHand, Id::Ok},
+        {Mb::OkCancel | Mb::IconQuestion, Id::Cancel},
+        {Mb::YesNoCancel | Mb::IconExclamation, Id::Cancel},
+        {Mb::YesNo | Mb::IconQuestion, Id::No},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.type);
+        EXPECT_EQ(CMessageBoxService::DismissAnswer(box.type), box.answer);
+        EXPECT_EQ(CMessageBoxService::Current().Show(nullptr, {}, {}, box.type), box.answer);
+    }
+}
+
 } // namespace
